The render-rule checks sample only a few points of each rule, so a wrong limit could pass unnoticed. The horizon's 50 m floor is tried at one height. The fog vertex is tried only near the start and end of one ring. Nothing checks that the light and glare scales stay monotonic between the listed sun elevations.

Please cover the limits of the horizon, the near and far planes, the sun scales and the fog vertex. Check the plane limits in a rendered spot view too. Existing checks stay as they are, and program behaviour must not change.

The render rules are small clamped functions, and clamped functions usually go wrong at the point where the clamp starts. The present checks mostly sit away from those points. The horizon floor is checked with a single call, horizonDistance(10.0), against the square root of 50 times 6378050. I want the checks to sit where each rule changes its behaviour, and to cover the stretches between the listed samples.

For the horizon I know that VntRenderRules counts the height from at least 50 m. One sample at 10 m cannot tell a floor at 50 m from one that only applies below, say, 20 m. With such a fault, 10 m still gives about 17858 m and passes, while 40 m would give about 15972 m and nothing in this test would notice. The new loop asks for the same 17858 m at -400, -0.5, 0, 10, 49 and 50 m, so the existing 10 m check is kept inside it.

The negative heights are there for a reason. Land below sea level exists, and the square root of a negative product is NaN when the floor is missing. EXPECT_NEAR fails on NaN, so this mistake shows up directly. Above the floor I check 51, 100, 1000 and 12000 m against the same formula without the clamp, and I also require that each horizon lies beyond the previous one. At 51 m the expected value is about 18036 m, only a little beyond the floor value, so a floor set too high is caught as well.

The far plane has a floor of its own at 20100 m. The table already has a row where a visibility of 5000 m is raised to that floor, but no row lies just above it. I add a height of 3000 m with a visibility of 20200 m, which must give exactly 20200 m, and a sea-level row whose horizon falls below the floor. Together with the present row these bracket the limit from both sides.

The far plane's other special case is a near plane that lies beyond it. Today only farPlane(20100.0, 30000.0) is checked, and it expects 60000. A rule that doubled the near plane whenever the near plane exceeds 20100 m, whatever the horizon is, would pass that check. Calling farPlane(138358.0, 30000.0) tells the two apart: the correct result is 138358, while the faulty rule would give 60000. I also pass a horizon of 5000 m with the same near plane, where the floor and the doubling both apply and the result is 60000.

For the near plane I use a loop over bounding radii of 3 m and 25 m instead of more rows in the table. The property is easier to read as a relation: outside the aircraft the plane lies at the gap between eye and bound, up to 1 m. Gaps of 0.5, 0.7, 1.0 and 4.0 m therefore expect 0.5, 0.7, 1.0 and 1.0. I stay at 0.5 m and above here, because below that the rule's lower limit takes over and the relation no longer holds. The same loop calls the rule for an inside view with the same distances and expects 1 m every time, since the camera distance must not matter there.

The sun scales are compared with a table of fixed elevations, such as -10 degrees with 0.4 for the light and 0 for the glare. Nothing constrains the values between two rows. I considered adding many more rows, but that would mean writing down intermediate glare values that I would have to infer from the ramp. A sweep needs no such numbers. It starts at -90 degrees with 0.1 and 0, climbs in half degrees to 90 degrees, and requires that neither scale falls on the way, ending at 1 for both.

That sweep also covers the range. If a scale starts at its minimum, never falls and ends at its maximum, every sampled value in between lies inside the range, apart from rounding. I allow 1e-12 per step, the same tolerance as the table's checks, so that a flat stretch computed with a tiny rounding difference does not fail. A dip at 10 degrees, for example, would pass today and fail in the sweep.

The fog vertex checks use 16 segments starting at vertex 113. They cover the first segment, the start of the second and the last one. A rule that ignored its segments argument and always assumed 16 would satisfy them. The new loop visits each segment of three rings, with 16, 8 and 32 segments and different start vertices. On the ring of 8 segments starting at vertex 1, an azimuth of 67.5 degrees is the middle of the second segment and must give vertex 2, while a rule fixed at 16 segments would give 4.

Within each segment I sample at 1, 50 and 99 percent of its width, so both sides of every boundary are covered. I avoid the exact boundaries, where the result would depend on floating-point rounding. I also leave out exactly 360 degrees, because the present checks do not say whether it belongs to the first or the last segment, and I do not want to settle that here.

The pure functions are only half of the matter, because the render has to apply them to the actual camera. The spot view test already moves the camera to set distances outside the aircraft's bound and reads zNear back. I add 0.5 m and 1.0 m, the two ends of the sloping part, which expect the same values as the near plane. For the far plane I add a visibility of 20200 m, just above the floor, which must come back as 20200 m. The existing tolerances suit these cases, since the rule is continuous at its limits.

All of this stays in the tests, so the rules and the render keep their behaviour. No present expectation is loosened: the single horizon check becomes one value of a loop with the same tolerance, and the other checks remain beside the new ones. The loops attach the height, radius, elevation or segment to their comparisons, because a failure in a sweep is of little use unless it says which input caused it.

@@ -90,12 +90,27 @@
         {3000.0, 200000.0, 138358.0, 1.0}, // the horizon
         {3000.0, 60000.0, 60000.0, 0.0},   // the visibility
         {3000.0, 5000.0, 20100.0, 0.0},    // never below the floor
+        {3000.0, 20200.0, 20200.0, 0.0},   // the visibility again, just above the floor
+        {0.0, 200000.0, 20100.0, 0.0},     // at sea level the floor holds
     };
-    EXPECT_NEAR(horizonDistance(10.0), std::sqrt(50.0 * 6378050.0), 1e-6);
+    // The horizon counts from 50 m, also at sea level and on land below it.
+    const double lowestHorizon = std::sqrt(50.0 * 6378050.0);
+    for (double height : {-400.0, -0.5, 0.0, 10.0, 49.0, 50.0})
+        EXPECT_NEAR(horizonDistance(height), lowestHorizon, 1e-6) << height << " m";
+    // Above that it moves away with the height.
+    double lowerHorizon = lowestHorizon;
+    for (double height : {51.0, 100.0, 1000.0, 12000.0}) {
+        const double horizon = horizonDistance(height);
+        EXPECT_NEAR(horizon, std::sqrt(height * (height + 6378000.0)), 1e-6) << height << " m";
+        EXPECT_GT(horizon, lowerHorizon) << height << " m";
+        lowerHorizon = horizon;
+    }
     for (const FarCase& c : farCases)
         EXPECT_NEAR(farPlane(std::min(horizonDistance(c.height), c.visibility), 1.0), c.expected, c.tolerance)
             << c.height << " m, visibility " << c.visibility;
     EXPECT_DOUBLE_EQ(farPlane(20100.0, 30000.0), 60000.0) << "a near plane beyond the far one";
+    EXPECT_DOUBLE_EQ(farPlane(5000.0, 30000.0), 60000.0) << "a near plane beyond the floor";
+    EXPECT_DOUBLE_EQ(farPlane(138358.0, 30000.0), 138358.0) << "a far near plane, the horizon farther still";
 
     struct NearCase
     {
@@ -106,6 +121,15 @@
     for (const NearCase& c : nearCases)
         EXPECT_NEAR(nearPlane(c.inside, c.distance, c.radius), c.expected, 1e-12)
             << (c.inside ? "inside " : "outside ") << c.distance;
+    // Bounds of other sizes: the plane touches the bound up to 1 m from the eye and stays at
+    // 1 m beyond; an inside view takes 1 m whatever the distance.
+    for (double radius : {3.0, 25.0})
+        for (double gap : {0.5, 0.7, 1.0, 4.0}) {
+            EXPECT_NEAR(nearPlane(false, radius + gap, radius), std::min(1.0, gap), 1e-12)
+                << gap << " m outside a bound of " << radius << " m";
+            EXPECT_NEAR(nearPlane(true, radius + gap, radius), 1.0, 1e-12)
+                << "inside, " << gap << " m from a bound of " << radius << " m";
+        }
 
     struct SunCase
     {
@@ -116,11 +140,38 @@
         EXPECT_NEAR(lightScale(c.elevation), c.light, 1e-12) << c.elevation << " degrees";
         EXPECT_NEAR(glareFactor(c.elevation), c.glare, 1e-12) << c.elevation << " degrees";
     }
+    // From straight below to straight above, in half degrees: both scales go from their least
+    // to their greatest value and never fall while the sun climbs.
+    double light = lightScale(-90.0), glare = glareFactor(-90.0);
+    EXPECT_NEAR(light, 0.1, 1e-12) << "the sun straight below";
+    EXPECT_NEAR(glare, 0.0, 1e-12) << "the sun straight below";
+    for (int halfDegrees = -179; halfDegrees <= 180; ++halfDegrees) {
+        const double elevation = halfDegrees / 2.0;
+        const double higherLight = lightScale(elevation), higherGlare = glareFactor(elevation);
+        EXPECT_GE(higherLight, light - 1e-12) << elevation << " degrees";
+        EXPECT_GE(higherGlare, glare - 1e-12) << elevation << " degrees";
+        light = higherLight;
+        glare = higherGlare;
+    }
+    EXPECT_NEAR(light, 1.0, 1e-12) << "the sun straight above";
+    EXPECT_NEAR(glare, 1.0, 1e-12) << "the sun straight above";
     // 16 segments from north: 0..22.5 degrees the first vertex of the ring, 359 the last.
     EXPECT_EQ(fogVertex(0.0, 16, 113), 113);
     EXPECT_EQ(fogVertex(22.4, 16, 113), 113);
     EXPECT_EQ(fogVertex(22.6, 16, 113), 114);
     EXPECT_EQ(fogVertex(359.9, 16, 113), 128);
+    // Each segment near both its edges and in its middle, on rings of other sizes too.
+    struct Ring
+    {
+        int segments, start;
+    } rings[] = {{16, 113}, {8, 1}, {32, 225}};
+    for (const Ring& ring : rings) {
+        const double width = 360.0 / ring.segments; // degrees
+        for (int i = 0; i < ring.segments; ++i)
+            for (double share : {0.01, 0.5, 0.99})
+                EXPECT_EQ(fogVertex((i + share) * width, ring.segments, ring.start), ring.start + i)
+                    << "segment " << i << " of " << ring.segments << " at " << share;
+    }
 }
 
 TEST_F(FlightRender, FirstFlightMovesAlongItsHeadingAndDescends)
@@ -274,7 +325,8 @@
     struct Case
     {
         double outside, nearPlane;
-    } cases[] = {{0.8, 0.8}, {0.2, 0.5}, {20.0, 1.0}};
+    } cases[] = {{0.8, 0.8}, {0.2, 0.5}, {20.0, 1.0},
+                 {0.5, 0.5}, {1.0, 1.0}}; // both ends of the range that follows the bound
     for (const Case& c : cases) {
         flight->spotCamera.distance = radius + c.outside;
         flight->spotCamera.applyDistance();
@@ -287,7 +339,8 @@
     struct FarCase
     {
         double visibility, farPlane;
-    } farCases[] = {{25000.0, 25000.0}, {5000.0, 20100.0}, {1e6, horizon}};
+    } farCases[] = {{25000.0, 25000.0}, {5000.0, 20100.0}, {1e6, horizon},
+                    {20200.0, 20200.0}}; // just above the floor
     for (const FarCase& c : farCases) {
         flight->atmosphere->visibility = c.visibility;
         flight->render();
